The `loop-test`, `zero` and `trim` commands are harder to follow than they need to be. `Procedure` runs setting a current, `--exit` and zeroing the PV through one sequence that keeps asking which of them it is serving. The rule for reading the current from the command line is also written out in both `Procedure` and `Trim`, so the two copies can drift apart. Please make each case readable from top to bottom and state the argument rule once. Commands, messages, JSON output and exit statuses must stay exactly as they are.

`Procedure` serves three cases: `zero`, `loop-test` with a current, and `loop-test --exit`. After the device is open, all three pass through the same statements, and nearly every statement works out again which case it is in. `zero` selects the command number, the function to call and the name given to `PrintProcedureJson`. The optional `current` decides whether to warn, which value to send and whether `LeaveFixedCurrentIfInterrupted` runs. To learn what `--exit` does, a reader has to evaluate all of these conditions in their head.

The least obvious part is `current.value_or(0.0)`. An empty `current` means `--exit` there, and the fallback 0.0 is the value that tells the device to leave fixed current mode. Nothing at that point says so. The same bare zero appears in `LeaveFixedCurrentIfInterrupted`, although `model/device_actions.h` already declares `kLeaveFixedCurrent` for this meaning. I use that name in both places, and since it is 0.0f, the device receives the same value.

I give each case its own path. `zero` takes its command number, calls `ZeroPv` and returns. An empty `current` past that point can only mean `--exit`, so that path sends `kLeaveFixedCurrent` and returns. What remains is a real current: warn unless it is 0, set it, return to normal if interrupted, and report. All three paths end by printing the JSON object and turning the status into an exit status, so that pair moves into a small helper, `ReportOutcome`. Without it, the split would swap repeated conditions for repeated endings.

The second duplication is the argument rule. `Procedure` and `Trim` both contain the expression that takes `options.arguments.front()` through `StrictNumber` when there is exactly one argument, and yields nothing otherwise. A change to what counts as a valid current would have to be made twice. `CurrentArgument` holds the rule once, and each caller keeps its own refusal, because the usage texts differ and `Trim` also checks the point and `--measured`.

I considered splitting `Procedure` into two public functions, but it is declared in `cli/commands.h` with the `zero` parameter, so its signature stays. I also leave the end of `Trim` alone. It works from a `TrimResult`, where command 0 in an unconfirmed result means that no reading was given, and forcing that through `ReportOutcome` would add a special case to a helper whose value is having none.

Two orderings need care. `PvZeroCommand(params)` is evaluated before `ZeroPv(params)` today, so I keep it in its own constant ahead of the call instead of placing both in one argument list, where the evaluation order is unspecified. For a current, `LeaveFixedCurrentIfInterrupted` runs before the JSON is printed, and the status reported is that of the first `SetLoopCurrent`, not of the one that restores the loop. `loop-test 0` also stays distinct from `--exit`: it gives no warning, but it still goes through the interrupt check.

Take `loop-test 12`. Under the present lines `current` is 12.0, the warning appears, 12.0f goes to `SetLoopCurrent`, the interrupt check runs, and the outcome is reported as "loop-test" with `kFixedCurrentCommand`. The new lines do the same in the last path. With `loop-test --exit`, `current` is empty, so today the warning is skipped, `value_or` gives 0.0 and the interrupt check is skipped. The new lines reach the `!current` path, send 0.0f and return. With two arguments, such as `trim 4 20`, the size is 2, so both the old expression and `CurrentArgument` give nothing, and the command ends with `kUsage`.

Since no result should change, tests should pin down today's behaviour. Useful cases are the JSON object and exit status for `zero`, `loop-test 12`, `loop-test 0` and `loop-test --exit`, each with a device that accepts the command and one that refuses it. The warning should appear only for the nonzero current, and a missing, non-numeric or second argument should give the usage status for both `loop-test` and `trim`. The demo gateway is probably enough to run the accepting cases.

@@ -69,8 +69,25 @@
 // A loop current this command fixed goes back to normal when Ctrl-C ended it.
 void LeaveFixedCurrentIfInterrupted(ParamContext& params) {
     if (Interrupted()) {
-        SetLoopCurrent(params, 0.0f);
-    }
+        SetLoopCurrent(params, kLeaveFixedCurrent);
+    }
+}
+
+// The current in mA that loop-test and trim take as their one argument;
+// nothing when it is missing, not alone or no number.
+std::optional<double> CurrentArgument(const Options& options) {
+    if (options.arguments.size() != 1) {
+        return std::nullopt;
+    }
+    return StrictNumber(options.arguments.front());
+}
+
+// The end of a procedure that is one command: its outcome with --json, and
+// the exit status.
+int ReportOutcome(const Options& options, std::string_view procedure, std::int32_t command,
+                  CommStatus status) {
+    PrintProcedureJson(options, procedure, command, status);
+    return status == STATUS_SUCCESS ? kDone : NotCarriedOut(command, status);
 }
 
 // The reference meter's reading from the command line: the trim makes one
@@ -119,8 +136,7 @@
 int Procedure(const Options& options, bool zero) {
     std::optional<double> current;
     if (!zero && !options.exitLoopTest) {
-        current =
-            options.arguments.size() == 1 ? StrictNumber(options.arguments.front()) : std::nullopt;
+        current = CurrentArgument(options);
         if (!current) {
             std::cerr << "kvxctl loop-test: give the current in mA, or --exit\n";
             return kUsage;
@@ -132,23 +148,24 @@
         return status;
     }
     ParamContext& params = world.params();
-    if (current && *current != 0.0) {
+    if (zero) {
+        const std::int32_t command = PvZeroCommand(params);
+        return ReportOutcome(options, "zero", command, ZeroPv(params));
+    }
+    if (!current) {  // --exit
+        return ReportOutcome(options, "loop-test", kFixedCurrentCommand,
+                             SetLoopCurrent(params, kLeaveFixedCurrent));
+    }
+    if (*current != 0.0) {
         WarnFixingCurrent(*current);
     }
-    const std::int32_t command = zero ? PvZeroCommand(params) : kFixedCurrentCommand;
-    const CommStatus status =
-        zero ? ZeroPv(params)
-             : SetLoopCurrent(params, static_cast<float>(current.value_or(0.0)));
-    if (current) {
-        LeaveFixedCurrentIfInterrupted(params);
-    }
-    PrintProcedureJson(options, zero ? "zero" : "loop-test", command, status);
-    return status == STATUS_SUCCESS ? kDone : NotCarriedOut(command, status);
+    const CommStatus status = SetLoopCurrent(params, static_cast<float>(*current));
+    LeaveFixedCurrentIfInterrupted(params);
+    return ReportOutcome(options, "loop-test", kFixedCurrentCommand, status);
 }
 
 int Trim(const Options& options) {
-    const std::optional<double> point =
-        options.arguments.size() == 1 ? StrictNumber(options.arguments.front()) : std::nullopt;
+    const std::optional<double> point = CurrentArgument(options);
     const std::optional<TrimPoint> trim = point ? TrimPointAt(*point) : std::nullopt;
     const std::optional<int> fine = point ? FineCalibrationPointAt(*point) : std::nullopt;
     if ((!trim && !fine) || !options.measured) {
